The full render tests check the internal picture at each anti-alias level, but for levels 1 and 2 they never check that the picture handed back is really the average of the internal samples. A render that took one sample per pixel, or averaged the wrong rows, would pass. Please have the tests compare the finished picture with the box average of the bands it came from, at levels 0, 1 and 2, across band borders, with transparency and after Escape. Also cover the averaging step alone, and the sizes and band plan of level 2.

The hook CollectBand copies every finished band into g_Internal, so a test can inspect the large picture the render works in. The small picture that the user sees is the return value of Render. Between the two lies the averaging step, and at levels 1 and 2 the tests I am touching do not tie these two pictures together.

The sphere silhouette test shows this most plainly. It sets AntiAliasLevel to 0, 1 and 2 and calls Render(vp), but it drops the result and goes on with g_InternalView. The custom resolution test does keep the result at level 1, yet the lines around it check only that it is 300 by 200 and that the internal picture is 601 by 401. A correct internal picture and a correct output size therefore say nothing about the output's pixels.

A concrete case makes the weakness clear. Take a level 1 pixel on the border of a face of colour 200, 100, 50 over the background 3, 200, 7, with three of its nine samples on the face. The average is 3 + 197 / 3 for red, 200 - 100 / 3 for green and 7 + 43 / 3 for blue, which rounds to 69, 167, 21. If the render simply copied the first sample of the box, and that sample were background, the pixel would be 3, 200, 7. Today the silhouette test accepts both, because it never looks at the output. With the comparison in place the second one fails.

The reference has to come from somewhere independent of DownsampleAntialiasBand. The header describes that function as (2 level + 1)^2 box filters at stride 2 level, so I write a small BoxMean that sums the samples of one box and divides. It works on row pointers with blue first, as the band stores them, and returns red first, as Picture does. It is slow and plain, which is what a reference should be.

I could compute the averages after the render from g_Internal. However, neighbouring bands share a row, and g_Internal keeps only the later band's version of it. The output rows of the earlier band were averaged from that band's own copy. So I take the averages inside CollectBand, while the band is still in r.bandRows, and store them in a second picture, g_Averaged. A difference then points at the averaging itself and not at which copy of a shared row was read.

The band range already carries outFirst and outCount, so each call fills just the rows that its band yields. The first sample row of output row y is y times the stride, less b->ystart. For the band 760..960 at level 1, output row 479 starts at row 198 of the band and ends at row 200, which is the band's last row. The boxes therefore never reach outside the band.

Level 0 needs care, because twice the level is 0. Used as a stride, that would read column 0 for every pixel. I keep f as the reach of the box and use a separate stride that is 1 when f is 0. The box is then a single sample, and the mean is that sample unchanged.

Rounding decides the tolerance. The header does not say whether the mean is rounded or truncated, and either is reasonable. I allow a difference of one per channel when the internal picture is larger than the output. When the two have the same width there is nothing to average, so I demand equality. One step is far too small to hide a missing sample on the border of a face with these colours: a ninth of the 197 between the red values is about 22.

The comparison belongs in one helper on the fixture, ExpectAveraged, because several tests need it. It first asserts that a band arrived, since g_Averaged would otherwise still hold an earlier render. It then compares sizes and counts the pixels that are off, so a failure gives one number and not thousands of messages. The comment on Render must mention g_Averaged too, since a render that gives up early leaves it stale just as it leaves g_Internal.

With this helper, the existing tests gain a lot for little. The silhouette test now checks the output of both projections at three levels. The custom resolution test checks it while repaints run between bands. In the Escape test g_Averaged starts black and only band 0 fills it, so the comparison covers every row of the stopped picture. So far only two of its pixels are looked at there.

I also want a render whose band count is known at each level. At 120 by 160, level 0 has 160 rows in bands of 100, which gives two bands. Level 1 has 321 rows in bands of 201, again two. Level 2 has 641 rows in bands of 301, which gives 340..640, 40..340 and 0..40, so three. The scene holds a shiny sphere with a half-transparent plane partly over it, so blended fragments pass through the averaging as well.

A second scene avoids depending on BoxMean at all. A diamond facing the viewer has one colour, so each output pixel must lie between background and face in proportion to the samples that show the face. Its slanted edges guarantee pixels with only part of their samples covered, and I require that some exist, so the check cannot pass on a picture of solid colours alone.

The averaging function deserves a direct test too, because a whole render cannot show that it leaves other rows alone. I give it a band of random bytes and an output already filled with one colour, and ask for five rows starting at row 4. Those rows must hold the means and the rest must keep their colour. The header says that levels other than 1 and 2 do nothing, so 0 and 3 must leave the whole output as it was. The band gets three more rows than the boxes need, as happens with the last band of a render.

Finally, the size test checks the width and band height at level 2 but not the height, and the band plan has no level 2 case. The height is 480 * 4 + 1 = 1921. With bands of 301 rows sharing their border rows, six bands give 75 output rows each, and the last, 0..120, gives 30, for 480 in total. All of these expectations follow from the documented behaviour and from the level 1 case beside them, so they should hold for the program as it stands.

@@ -27,12 +27,26 @@
 // A copy by value of the render's view, taken at the first band, so a test can go on projecting
 // points with it after the render has returned.
 Viewport g_InternalView;
+// The output picture as it should be: each pixel the mean of its box of samples, taken from the
+// band that yields it. Rows of bands that were never rendered stay black.
+Picture g_Averaged;
 // Counts the bands of the current render. Zero also tells CollectBand to start a new picture, so
 // it must be reset before each render.
 int32_t g_BandsSeen;
 // Called with the zero-based band index once that band's pixels are in g_Internal; null means no
 // call.
 void (*g_AfterBand)(int32_t band);
+
+// The mean of the (f + 1) x (f + 1) samples that begin at column x0 of rows[0]. The samples are
+// blue, green, red as in a band; the mean has red first as in a picture.
+std::array<uint8_t, 3> BoxMean(const uint8_t *const *rows, int32_t x0, int32_t f) {
+  int32_t sum[3] = {0, 0, 0};
+  for (int32_t y = 0; y <= f; ++y)
+    for (int32_t x = x0; x <= x0 + f; ++x)
+      for (int32_t k = 0; k < 3; ++k) sum[k] += rows[y][3 * x + 2 - k];
+  const double n = (f + 1) * (f + 1);
+  return {(uint8_t)RoundToInt(sum[0] / n), (uint8_t)RoundToInt(sum[1] / n), (uint8_t)RoundToInt(sum[2] / n)};
+}
 
 // The render calls this through g_RenderBandHook for each finished band. Neighbouring bands can
 // share rows, in which case the later band overwrites the shared row with its own pixels.
@@ -46,6 +60,9 @@
     g_Internal.w = r.internalWidth, g_Internal.h = r.internalHeight;
     g_Internal.px.assign((size_t)g_Internal.w * g_Internal.h, {0, 0, 0});
     g_InternalView = *r.vp;
+    g_Averaged = Picture();
+    g_Averaged.w = r.width, g_Averaged.h = r.height;
+    g_Averaged.px.assign((size_t)r.width * r.height, {0, 0, 0});
   }
   // The end row is inclusive. Band rows are counted from the band's own start and picture rows
   // from zero: in a band 760..960, row 760 is read from bandRows[0] and row 960 from
@@ -57,6 +74,13 @@
       const uint8_t *p = r.bandRows[y - b->ystart] + 3 * x;
       g_Internal.px[(size_t)y * g_Internal.w + x] = {p[2], p[1], p[0]};
     }
+  // The averages are taken here and not from g_Internal afterwards, because a row shared by two
+  // bands must be read from the band whose output rows are being made. Without anti-aliasing the
+  // box is one sample and the stride is one.
+  const int32_t f = 2 * r.antiAlias, stride = f ? f : 1;
+  for (int32_t y = b->outFirst; y < b->outFirst + b->outCount; ++y)
+    for (int32_t x = 0; x < r.width; ++x)
+      g_Averaged.px[(size_t)y * r.width + x] = BoxMean(r.bandRows + (y * stride - b->ystart), x * stride, f);
   // The callback runs before the count grows, so the first band is reported as 0.
   if (g_AfterBand) g_AfterBand(g_BandsSeen);
   ++g_BandsSeen;
@@ -96,10 +120,25 @@
     RenderCommandTest::TearDown();
   }
   // Hides the base class's Render in order to reset the band count first. A render that gives up
-  // before its first band leaves g_Internal and g_InternalView as the previous render set them.
+  // before its first band leaves g_Internal, g_Averaged and g_InternalView as the previous render
+  // set them.
   Picture Render(Viewport *vp, int32_t *result = nullptr) {
     g_BandsSeen = 0;
     return RenderCommandTest::Render(vp, result);
+  }
+  // Compares the picture of the last render with the averages of its bands. A mean may be rounded
+  // or truncated, hence one step of tolerance; where nothing is averaged the bytes must be equal.
+  static void ExpectAveraged(const Picture &p, const std::string &name) {
+    ASSERT_GT(g_BandsSeen, 0) << name;
+    ASSERT_EQ(p.w, g_Averaged.w) << name;
+    ASSERT_EQ(p.h, g_Averaged.h) << name;
+    const int tol = g_Internal.w == p.w ? 0 : 1;
+    int32_t bad = 0;
+    for (size_t i = 0; i < p.px.size(); ++i) {
+      const std::array<uint8_t, 3> &mean = g_Averaged.px[i];
+      bad += !Near(p.px[i], mean[0], mean[1], mean[2], tol);
+    }
+    EXPECT_EQ(bad, 0) << name;
   }
   // The world point of internal raster (x, y) on the plane z = h of a
   // Top render.
@@ -125,6 +164,7 @@
   EXPECT_EQ(b, 201);
   ASSERT_EQ(RenderInternalSize(640, 480, 2, &w, &h, &b), 1);
   EXPECT_EQ(w, 2561);
+  EXPECT_EQ(h, 1921);
   EXPECT_EQ(b, 301);
   // Sizes that are zero or negative are refused with 0, and so is one whose enlarged width no
   // longer fits 32 bits, such as INT32_MAX times four.
@@ -143,6 +183,9 @@
   // an output row is an internal row, so 250 rows give 150..249, 51..150 and 0..51.
   const Case cases[] = {
       {961, 201, 1, {{760, 960, 380, 100}, {560, 760, 280, 100}, {360, 560, 180, 100}, {160, 360, 80, 100}, {0, 160, 0, 80}}},
+      // Level 2: 300 rows between the borders of a band give 75 output rows, and the last 120 give 30.
+      {1921, 301, 2, {{1620, 1920, 405, 75}, {1320, 1620, 330, 75}, {1020, 1320, 255, 75}, {720, 1020, 180, 75},
+                      {420, 720, 105, 75}, {120, 420, 30, 75}, {0, 120, 0, 30}}},
       {250, 100, 0, {{150, 249, 150, 100}, {51, 150, 51, 100}, {0, 51, 0, 52}}},
       {199, 100, 0, {{99, 198, 99, 100}, {0, 99, 0, 100}}},
   };
@@ -278,10 +321,12 @@
     AntiAliasLevel = a;
     for (Viewport *vp : {top_, persp_}) {
       SetActiveViewport(vp);
-      Render(vp);
+      const Picture p = Render(vp);
       // At least one band must have arrived, otherwise g_InternalView would still describe an
       // earlier render.
       ASSERT_GT(g_BandsSeen, 0);
+      // The silhouette is measured on the internal picture below; this carries it to the output.
+      ExpectAveraged(p, "level " + std::to_string(a) + (vp == persp_ ? " persp" : " top"));
       const Viewport &v = g_InternalView;
       const bool persp = v.projection == PROJECTION_PERSPECTIVE;
       const double D = PointDistance(v.camera, c);
@@ -311,6 +356,101 @@
   }
 }
 
+TEST_F(FullRenderTest, ABandIsAveragedIntoItsOwnOutputRowsOnly) {
+  // The band fills five of the twelve output rows, from row 4 up. The others must keep the colour
+  // they had, and so must the whole output at a level that has no filter.
+  const int32_t W = 7, H = 12, first = 4, count = 5;
+  const std::array<uint8_t, 3> was = {11, 22, 33};
+  std::mt19937 rng(23);
+  for (int32_t level = 0; level <= 3; ++level) {
+    const int32_t f = 2 * level, stride = f ? f : 1;
+    const int32_t bandW = W * stride + 1;
+    // Three rows more than the boxes reach, as the last band of a render leaves some unused.
+    const int32_t bandH = count * stride + 4;
+    DIBHeader *band = CreateDIB(bandW, bandH, 24), *out = CreateDIB(W, H, 24);
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(out, nullptr);
+    uint8_t **rows = DIBRowPointers(band);
+    ASSERT_NE(rows, nullptr);
+    for (int32_t y = 0; y < bandH; ++y)
+      for (int32_t x = 0; x < 3 * bandW; ++x) rows[y][x] = (uint8_t)rng();
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) SetDIBPixelRGB(out, x, y, was[0], was[1], was[2]);
+    DownsampleAntialiasBand(out, first, count, band, level);
+    const Picture p = PictureOf(out);
+    const bool averages = level == 1 || level == 2;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const bool filled = averages && y >= first && y < first + count;
+        std::array<uint8_t, 3> want = was;
+        if (filled) want = BoxMean(rows + (y - first) * f, x * f, f);
+        EXPECT_TRUE(Near(p.At(x, y), want[0], want[1], want[2], filled ? 1 : 0))
+            << "level " << level << " at " << x << " " << y;
+      }
+    free(rows);
+    free(band);
+    free(out);
+  }
+}
+
+TEST_F(FullRenderTest, TheOutputIsTheAverageOfItsBandsAtEveryLevel) {
+  UseViewportResolution = 0;
+  CustomRenderWidth = 120, CustomRenderHeight = 160;
+  // A shaded surface, and half-transparent fragments over a part of it.
+  const double centre[3] = {0, 0, 0};
+  Add(Painted(SphereMesh(centre, 4, 32), 220, 60, 60, 40, 0, nullptr));
+  Add(Painted(Plane(-6, -6, 1, 6, 5), 60, 120, 220, 0, 128, nullptr));
+  // The height gives more than one band at each level, so rows on both sides of a band border are
+  // compared: 641 rows at level 2 make the bands 340..640, 40..340 and 0..40.
+  const struct {
+    int32_t level, internalWidth, internalHeight, bands;
+  } cases[] = {{0, 120, 160, 2}, {1, 241, 321, 2}, {2, 481, 641, 3}};
+  for (const auto &c : cases) {
+    AntiAliasLevel = c.level;
+    int32_t rc = -1;
+    const Picture p = Render(top_, &rc);
+    EXPECT_EQ(rc, 1) << c.level;
+    EXPECT_EQ(p.w, 120) << c.level;
+    EXPECT_EQ(p.h, 160) << c.level;
+    EXPECT_EQ(g_BandsSeen, c.bands) << c.level;
+    EXPECT_EQ(g_Internal.w, c.internalWidth) << c.level;
+    EXPECT_EQ(g_Internal.h, c.internalHeight) << c.level;
+    ExpectAveraged(p, "level " + std::to_string(c.level));
+  }
+}
+
+TEST_F(FullRenderTest, AFaceCountsInAPixelByTheShareOfItsSamples) {
+  UseViewportResolution = 0;
+  CustomRenderWidth = 120, CustomRenderHeight = 160;
+  // A diamond facing the headlight: one colour throughout, and slanted edges that cut through the
+  // boxes of samples.
+  const int face[3] = {200, 100, 50};
+  Add(Painted(QuadsMesh({{{{3, 0, 0}, {0, 3, 0}, {-3, 0, 0}, {0, -3, 0}}}}), 200, 100, 50, 0, 0, nullptr));
+  for (int32_t level = 1; level <= 2; ++level) {
+    AntiAliasLevel = level;
+    const Picture p = Render(top_);
+    ASSERT_EQ(p.w, 120) << level;
+    ASSERT_EQ(p.h, 160) << level;
+    const int32_t f = 2 * level, samples = (f + 1) * (f + 1);
+    ASSERT_EQ(g_Internal.w, f * p.w + 1) << level;
+    ASSERT_EQ(g_Internal.h, f * p.h + 1) << level;
+    int32_t wrong = 0, mixed = 0;
+    for (int32_t y = 0; y < p.h; ++y)
+      for (int32_t x = 0; x < p.w; ++x) {
+        int32_t on = 0;
+        for (int32_t j = 0; j <= f; ++j)
+          for (int32_t i = 0; i <= f; ++i) on += !IsBackground(g_Internal.At(f * x + i, f * y + j));
+        int want[3];
+        for (int k = 0; k < 3; ++k) want[k] = RoundToInt(kBg[k] + (double)on / samples * (face[k] - kBg[k]));
+        wrong += !Near(p.At(x, y), want[0], want[1], want[2], 1);
+        mixed += on > 0 && on < samples;
+      }
+    EXPECT_EQ(wrong, 0) << level;
+    // Keeps the comparison from passing on pixels of one colour alone.
+    EXPECT_GT(mixed, 0) << level;
+  }
+}
+
 TEST_F(FullRenderTest, ACustomResolutionLeavesTheViewportAsItWas) {
   const double c[3] = {0, 0, 0};
   Add(SphereMesh(c, 3, 24));
@@ -339,6 +479,8 @@
   // size asked for.
   EXPECT_EQ(g_Internal.w, 601);
   EXPECT_EQ(g_Internal.h, 401);
+  // The repaints between the bands must not disturb the picture either.
+  ExpectAveraged(p, "custom resolution");
   EXPECT_EQ(top_->width, before.width);
   EXPECT_EQ(top_->height, before.height);
   EXPECT_EQ(top_->scale, before.scale);
@@ -373,6 +515,8 @@
   // Row 0 belongs to the last band, which was not reached. It is black and not the background
   // colour, since the background is part of a band's rendering.
   EXPECT_TRUE(Near(p.At(p.w / 2, 0), 0, 0, 0));
+  // The same for every pixel: the rows of band 0 as rendered, all the others black.
+  ExpectAveraged(p, "stopped after one band");
   std::string text;
   for (size_t i = before - 1; i < Lines().size(); ++i) text += Lines()[i] + "\n";
   EXPECT_NE(text.find("Transparency used 0.06 megabytes."), std::string::npos);
